The monitored collector tests check that a new patient is rebuilt and that switching monitoring on with a rebuild covers the existing patients. They say nothing about several documents arriving for a watched patient within the five-second delay, about switching monitoring on without a rebuild, or about switching it off. Please cover these three cases. A burst should give one rebuild, timed from its first change and holding every document. Switching on without a rebuild should only watch. Switching off should clear both texts and end the rebuilds. Stations sharing one data root depend on this behaviour.

The behaviour I want to pin down is a small contract of folder monitoring. A patient is rebuilt five seconds after the first change of a burst in its archive. Switching monitoring on may or may not rebuild everybody, and both texts are empty while monitoring is off. The present switching test calls `monitoringSwitched(true)` with the stored setting at 1, so it exercises neither the other answer to the rebuild question nor the other direction of the switch.

The fixture is the first obstacle. `archive` always sets `d.start` to `kStart`, so two documents of one patient carry measurements at the same times. Their values are the same too, because nothing else in the document varies except its `uniqueId`. A rebuild that reads both would probably store the same six glucose points as a rebuild that reads only one, and `glucose` could not tell the two apart.

I therefore let `archive` take the time of the first measurement, with `kStart` as its default. The existing calls keep their meaning. With documents starting at 08:00, 12:00 and 16:00, each contributes six glucose points at its own times, so a patient with all three must show 18. With the single start used today, the expected count would depend on how equal points are merged, which is not what these tests are about.

The second obstacle is waiting for the file system. The present test for P2 takes `Deliveries()` before writing and then waits until the count has grown. The new cases need the same sequence four times, and its order matters: a count taken after writing could already include the report, and the wait would then time out. I move the sequence into one fixture function, together with the comment that explains the order.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Today a missing report for P2 ends the test at the `ASSERT_TRUE`. To keep that, each call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a report that never comes still stops the test before the timers are advanced.

Switching also needs a shared helper. The collector expects the new value of `MonitorNetworkLocation` to be stored before `monitoringSwitched` is called, as the present test does by rewriting the hive. Both directions need that step, so the helper takes the new value and the answer about rebuilding, writes the hive and makes the call. The existing test keeps its checks of the state, the monitoring text and the two rebuilt patients.

For the burst, P1 is already archived with `{A}` when monitoring starts. `{B}` arrives at 08:00:00 on the manual clock and `{C}` at 08:00:03. After another 1900 ms the clock stands at 08:00:04.9 and nothing may be stored yet. After a further 200 ms it stands at 08:00:05.1 and P1 must hold 18 glucose points. If `{C}` restarted the delay, the rebuild would not come before 08:00:08 and the count would still be 0.

I use the 4.9 s and 5.1 s marks rather than exactly five seconds because a notification collects changes for 100 ms before it reports them. The P2 test already allows 5100 ms for the same path. The test should not decide whether those 100 ms belong to the five seconds, and the two marks hold either way.

The point count alone does not prove that there was a single rebuild, since two rebuilds would leave the same 18 points. So I also check that the log names three documents read and none skipped, and that `loggedCount` finds exactly one rebuild line for P1. The wording follows the line already expected for P2, with the number of documents changed.

For switching off, I first let a real update happen, because an update text that was never filled would prove little when it is empty. P1 receives `{B}`, shows 12 glucose points after 5100 ms, and the update text reads 08:00:05. Then the setting goes to 0 and the switch is made. The state must report monitoring as off, and the last value of both signals must be empty.

After that, `{C}` is written for P1 and must have no effect. Here I cannot wait for a delivery, because a folder that is no longer watched should not produce one. Instead I run `QCoreApplication::processEvents()` once, so that a report from a leftover watcher would get through, and then move the timers on by 30 seconds. That is longer than the five-second delay and leaves room for polling scans, were they still running. P1 must stay at 12 points and one rebuild line. The call needs the `QCoreApplication` header.

For switching on without a rebuild, both patients exist while monitoring is off. After the switch there must be two patient watchers. I write a second document for P2 only and advance 5100 ms. P1 must show 0 points, which is what `glucose` gives for a missing file, while P2 shows 12. The same advance covers both halves: had the switch rebuilt every patient, P1 would have been stored at five seconds, as the test with a rebuild shows.

I leave some things unasserted on purpose. Whether the list of patient watchers is emptied or merely stopped when monitoring goes off is an internal choice, and so is whether the data root itself stays watched. The test looks at what an operator would notice instead: the texts and the stored data. Nothing in the collector has to change, since these cases describe what its interface already promises.

@@ -2,6 +2,7 @@
 // path into real patient data files, with time run forward by the test.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -19,7 +20,7 @@
 // monitoring on or off. `archive` plays another collector by writing a patient's record file and
 // one XML document into the shared data root. `glucose` reads back the points stored in the
 // patient's data file, showing that a rebuild went through the collector's own import path. As
-// elsewhere, real reports are awaited before the manual timers are advanced.
+// elsewhere, real reports are awaited (`archiveAndAwait`) before the manual timers are advanced.
 const QDateTime kStart(QDate(2026, 12, 1), QTime(8, 0));
 
 class MonitoredCollectorTest : public ::testing::Test {
@@ -35,8 +36,9 @@
 
     QString dataRoot() const { return root.driveC("TCA/DATA/"); }
 
-    // Another collector archives a document of the patient.
-    void archive(const QString& id, const QString& uniqueId) {
+    // Another collector archives a document of the patient, measured from the given time on.
+    // Documents of one patient need different times for their points to be told apart.
+    void archive(const QString& id, const QString& uniqueId, const QDateTime& from = kStart) {
         PatientDocument d;
         d.schemaYear = 2012;
         d.patient = {id, "Anna", "Berg"};
@@ -44,13 +46,34 @@
         // 18 measurements are six per analyte, which is why a rebuilt patient shows 6 glucose
         // points.
         d.measurements = 18; // six of each analyte
-        d.start = kStart;
+        d.start = from;
         PatientRecordFile::CreateIfMissing(id, "Anna", dataRoot() + id + "/", "Berg");
         QDir().mkpath(dataRoot() + id + "/XML-files");
         QFile file(dataRoot() + id + "/XML-files/" + uniqueId + ".xml");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The declaration is changed to utf-8 so that it matches the UTF-8 bytes actually written.
         file.write(patientData(d).replace("utf-16", "utf-8").toUtf8());
+    }
+
+    // Archives a document and waits until the system has reported the change.
+    void archiveAndAwait(const QString& id, const QString& uniqueId,
+                         const QDateTime& from = kStart) {
+        FileWatchHub& hub = (*collector)->folderMonitor().Hub();
+        // The count is taken before writing, so the wait needs a report caused by this document.
+        const int before = hub.Deliveries();
+        archive(id, uniqueId, from);
+        ASSERT_TRUE(waitUntil([&] { return hub.Deliveries() > before; }));
+    }
+
+    // The collector expects the new value to be stored before it is told of the switch.
+    void switchMonitoring(bool on, bool rebuildAll) {
+        root.writeHive(RegistryRoot::CurrentUser,
+                       QString::fromLatin1(kTarvoSection) +
+                           QStringLiteral("Port=dword:%1\nAutoCreate=dword:1\n"
+                                          "MonitorNetworkLocation=dword:%2\n")
+                               .arg(collector->port)
+                               .arg(on ? 1 : 0));
+        (*collector)->monitoringSwitched(rebuildAll);
     }
 
     int glucose(const QString& id) const {
@@ -78,10 +101,8 @@
     timers.advanceMs(30000);
     EXPECT_FALSE(QFile::exists(dataRoot() + "P1/Tarvo.pil")) << "not rebuilt at start-up";
 
-    // The count is taken before writing, so the wait below needs a report caused by P2.
-    const int before = monitor.Hub().Deliveries();
-    archive("P2", "{B}"); // a patient that this collector never received
-    ASSERT_TRUE(waitUntil([&] { return monitor.Hub().Deliveries() > before; }));
+    // A patient that this collector never received.
+    ASSERT_NO_FATAL_FAILURE(archiveAndAwait("P2", "{B}"));
     timers.advanceMs(5100);
     EXPECT_EQ(glucose("P2"), 6);
     EXPECT_TRUE(collector->logged("Recreated data for P2: 1 documents read, 0 skipped"));
@@ -93,6 +114,49 @@
     EXPECT_FALSE(monitor.PatientWatchers().front()->Active());
 }
 
+TEST_F(MonitoredCollectorTest, ABurstRebuildsAWatchedPatientOnceTimedFromItsFirstChange) {
+    archive("P1", "{A}");
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(archiveAndAwait("P1", "{B}", kStart.addSecs(4 * 3600)));
+    timers.advanceMs(3000);
+    ASSERT_NO_FATAL_FAILURE(archiveAndAwait("P1", "{C}", kStart.addSecs(8 * 3600)));
+    timers.advanceMs(1900);
+    EXPECT_EQ(glucose("P1"), 0) << "rebuilt before the delay ended";
+    // 5.1 s after {B}; a delay restarted by {C} would still be running.
+    timers.advanceMs(200);
+    EXPECT_EQ(glucose("P1"), 18);
+    EXPECT_TRUE(collector->logged("Recreated data for P1: 3 documents read, 0 skipped"));
+    EXPECT_EQ(collector->loggedCount("Recreated data for P1"), 1);
+}
+
+TEST_F(MonitoredCollectorTest, SwitchingMonitoringOffClearsBothTextsAndEndsTheRebuilds) {
+    archive("P1", "{A}");
+    start(true);
+    QStringList texts;
+    QStringList updates;
+    QObject::connect(collector->collector.get(), &Collector::monitoringTextChanged,
+                     [&](const QString& text) { texts << text; });
+    QObject::connect(collector->collector.get(), &Collector::updateTextChanged,
+                     [&](const QString& text) { updates << text; });
+    ASSERT_NO_FATAL_FAILURE(archiveAndAwait("P1", "{B}", kStart.addSecs(4 * 3600)));
+    timers.advanceMs(5100);
+    ASSERT_EQ(glucose("P1"), 12);
+    ASSERT_FALSE(updates.isEmpty());
+    EXPECT_EQ(updates.last(), "Update from: P1 At: 2026-12-01 08:00:05");
+
+    switchMonitoring(false, false);
+    EXPECT_FALSE((*collector)->state().monitorNetworkLocation);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().isEmpty());
+    EXPECT_TRUE(updates.last().isEmpty());
+    // No report can be awaited now; one from a leftover watcher would arrive here.
+    archive("P1", "{C}", kStart.addSecs(8 * 3600));
+    QCoreApplication::processEvents();
+    timers.advanceMs(30000);
+    EXPECT_EQ(glucose("P1"), 12);
+    EXPECT_EQ(collector->loggedCount("Recreated data for P1"), 1);
+}
+
 TEST_F(MonitoredCollectorTest, SwitchingMonitoringOnWithRebuildRebuildsEveryPatient) {
     archive("P1", "{A}");
     archive("P2", "{B}");
@@ -101,14 +165,7 @@
     QObject::connect(collector->collector.get(), &Collector::monitoringTextChanged,
                      [&](const QString& text) { texts << text; });
     EXPECT_TRUE((*collector)->folderMonitor().PatientWatchers().empty());
-    // The stored settings are rewritten with monitoring on before the switch, and the test then
-    // expects the collector's state to report it on.
-    root.writeHive(RegistryRoot::CurrentUser,
-                   QString::fromLatin1(kTarvoSection) +
-                       QStringLiteral("Port=dword:%1\nAutoCreate=dword:1\n"
-                                      "MonitorNetworkLocation=dword:1\n")
-                           .arg(collector->port));
-    (*collector)->monitoringSwitched(true);
+    switchMonitoring(true, true);
     EXPECT_TRUE((*collector)->state().monitorNetworkLocation);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.last(), "Monitoring: " + dataRoot());
@@ -117,3 +174,15 @@
     EXPECT_EQ(glucose("P1"), 6);
     EXPECT_EQ(glucose("P2"), 6);
 }
+
+TEST_F(MonitoredCollectorTest, SwitchingMonitoringOnWithoutRebuildOnlyWatchesThePatients) {
+    archive("P1", "{A}");
+    archive("P2", "{B}");
+    start(false);
+    switchMonitoring(true, false);
+    EXPECT_EQ((*collector)->folderMonitor().PatientWatchers().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(archiveAndAwait("P2", "{C}", kStart.addSecs(4 * 3600)));
+    timers.advanceMs(5100);
+    EXPECT_EQ(glucose("P1"), 0) << "rebuilt without a change of its archive";
+    EXPECT_EQ(glucose("P2"), 12);
+}
